RootNameTable keeps a dead slot for every folder entry it hands out, and those slots stay until the table is cleared or emptied with takeAll. A table that is filled and drained in turns therefore keeps growing, even when hardly any rows are left in it. Slots of consumed rows should be reclaimed while the table is in use, so that its length follows the rows still waiting and not the number ever added. Both forms of takeLast must still hand out the same rows, newest first, and the remaining rows must keep their insertion order.

Both takeLast overloads end the same way: they drop the row's index from bySelf_, set live to false on the slot, decrement live_ and move the record out. The slot itself stays in slots_. The comment at the top of the file says this is deliberate, because the other stored indexes are positions in that vector and erasing one slot would shift everything behind it. It also says that slots go away only in clear and takeAll.

The result is that slots_ grows with the number of rows ever added. Take 1000 rounds of one add followed by one takeLast for the same Self. Under the present lines live_ is back at 0 at the end, yet slots_ holds 1000 dead entries, each with an empty or unspecified Name and its plain fields. Anything that walks the vector has to step over them; rows() and takeAll() probably do, since a live flag per slot is only useful to such a walk. Deep Search consumes rows through takeLast in its rebuild and its FAT sweep, so consumption is the normal course there. Whether adds and takes really alternate over a long run still has to be checked.

Erasing the slot on every take is the obvious alternative, but it would move all later slots and require every later index to be corrected each time. Popping only dead slots at the end of the vector is cheap, but one live row at the end would hold back any number of dead ones before it. I prefer to leave the slot in place as today and pack the vector now and then, once enough of it is dead to pay for the walk.

The rule is that a take packs when slots_ has at least 32 entries and more of them are dead than live. Since packing leaves no dead slots, every dead slot found by the next packing comes from a take made since, and the dead ones outnumber the live ones. The walk is thus paid for by those takes, and the average cost per take stays small. The floor of 32 keeps short tables from being packed again and again for a handful of entries.

Packing moves each live slot down to the next free position, in order, so insertion order survives. The stored index has to change with it. For a live slot at position i, I look up its Self in bySelf_ and replace i by the new position. The indexes of one Self are ascending, because add appends growing positions and a take only removes some. They stay ascending halfway through the walk as well: the ones already rewritten are smaller than i, and the ones still to come are larger. So std::lower_bound finds i without a linear search, even for a Self with many rows.

A table from old to new positions would avoid the lookup per slot, but it needs an allocation in the middle of a take, after the record has left its slot. If that allocation failed, the record would be lost. Rewriting in place allocates nothing: the lookup, the slot move and the erase at the end all work in existing storage. For the same reason I do not call shrink_to_fit. The vector's capacity is therefore not given back, but later adds reuse it instead of forcing further growth.

The order of steps in a take matters now. The record must be moved into a local before packing, because afterwards its slot may hold another record or be gone. The row's index must already be out of bySelf_, which both overloads ensure before they reach their common tail. I put that tail into one function, takeSlot, so that the two overloads cannot drift apart. It and packSlots are templates in an unnamed namespace: Slot is a private type of the class, and deducing the container types lets file-local functions work on it while the class declaration stays as it is.

With the new lines, the 1000 rounds reach 32 slots at the 32nd take, with 0 live and 32 dead, and the vector is emptied. The same happens every 32 rounds, so 8 dead slots are left at the end instead of 1000. A second example shows the index rewrite. Of 40 rows, those at positions 0 and 30 have Self 5, and the rows at positions 1 to 21 are taken. After 20 takes there are 20 live and 20 dead, so nothing moves. The 21st take leaves 19 live and 21 dead, and packing shortens slots_ to 19. Position 30 becomes 9, and the indexes for Self 5 go from 0 and 30 to 0 and 9.

Callers should see no difference in results. The cluster0Start overload still walks a Self's rows from the newest, and a Cluster0Start of 0 still fits any requested start. Records are returned by value, so no caller holds a reference into slots_ that packing could invalidate. The one thing that shifts is time: a take that packs holds mutex_ for the length of the walk, so another thread may occasionally wait a little longer.

The slot count is private, so tests have to pin down behaviour across a packing. One should add at least 40 rows with some Self values repeated, take more than half of them from the front and the middle, and then check that the remaining rows come back in insertion order and that takeLast still gives the newest row first for a repeated Self. Another should do the same through the cluster0Start overload, including a row with start 0. A third should add rows after a packing and take them again, because their indexes then begin at the shortened length.

@@ -2,12 +2,54 @@
  * Hands out folder entries by Self, the newest first. Records sit in a vector of slots that grows
  * at the end, and a hash map keeps the slot indexes for each Self in insertion order. Taking a row
  * moves its record out, marks the slot dead and drops its index, but leaves the slot in place so
- * the other stored indexes stay right. Slots go away only in clear and takeAll, which reset the
- * map and the live count with them.
+ * the other stored indexes stay right. Once a take leaves more dead slots than live ones, and the
+ * vector is long enough to bother, the live slots are packed to the front in their order and the
+ * stored indexes are rewritten to match. Apart from that, slots go away only in clear and takeAll,
+ * which reset the map and the live count with them.
  */
 #include "results/root_name_table.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace salvage::results {
+
+namespace {
+
+// A vector with fewer slots than this is not packed.
+constexpr std::size_t kMinSlotsToPack = 32;
+
+// Moves the live slots to the front, in order, and drops the dead ones. Nothing is allocated here,
+// so a take cannot fail after its record has left the table.
+template <typename Slots, typename Index>
+void packSlots(Slots& slots, Index& bySelf) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].live) continue;
+        if (next != i) {
+            // The indexes of one Self ascend, and those already rewritten are below i, so the
+            // list is still sorted and i is found by bisection.
+            auto& indexes = bySelf.find(slots[i].record.Self)->second;
+            *std::lower_bound(indexes.begin(), indexes.end(), i) = next;
+            slots[next] = std::move(slots[i]);
+        }
+        ++next;
+    }
+    slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(next), slots.end());
+}
+
+// Consumes the slot at `index`, whose entry in bySelf is already gone. The record is moved out
+// first, because packing may put another one in its place.
+template <typename Slots, typename Index>
+RootEntryRecord takeSlot(Slots& slots, Index& bySelf, std::size_t& live, std::size_t index) {
+    RootEntryRecord record = std::move(slots[index].record);
+    slots[index].live = false;
+    --live;
+    if (slots.size() >= kMinSlotsToPack && slots.size() - live > live) packSlots(slots, bySelf);
+    return record;
+}
+
+}  // namespace
 
 void RootNameTable::clear() {
     std::lock_guard lock(mutex_);
@@ -18,7 +60,8 @@
 
 void RootNameTable::add(RootEntryRecord record) {
     std::lock_guard lock(mutex_);
-    // The index is read before the push, so it is the position the record is about to get.
+    // The index is read before the push, so it is the position the record is about to get;
+    // packSlots rewrites it if the record moves later.
     bySelf_[record.Self].push_back(slots_.size());
     slots_.push_back({std::move(record), true});
     ++live_;
@@ -36,9 +79,7 @@
     const std::size_t index = it->second.back();
     it->second.pop_back();
     if (it->second.empty()) bySelf_.erase(it);
-    slots_[index].live = false;
-    --live_;
-    return std::move(slots_[index].record);
+    return takeSlot(slots_, bySelf_, live_, index);
 }
 
 std::optional<RootEntryRecord> RootNameTable::takeLast(std::uint32_t self, std::uint64_t cluster0Start) {
@@ -56,9 +97,7 @@
         if (own != 0 && own != cluster0Start) continue;
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(k));
         if (rows.empty()) bySelf_.erase(it);
-        slots_[index].live = false;
-        --live_;
-        return std::move(slots_[index].record);
+        return takeSlot(slots_, bySelf_, live_, index);
     }
     return std::nullopt;
 }
